The mail list can hold a great many rows, and its column headers give only their titles. A user who has ticked messages for deletion across a long list has to scroll through it to see how many are ticked, how many are new, or whether an account failed. Pointing at the first column's header should give these totals for the rows on display, as a tool tip and as a description for screen readers. The totals must follow ticks, arrivals, removals and the delete functions' switch. An empty list gives no totals, and header titles stay as they are.

Today headerData answers one question only. Its first condition returns an empty QVariant for any orientation other than Qt::Horizontal and for any role other than Qt::DisplayRole. A view that asks the first header for a tool tip or an accessible description therefore gets nothing. The information exists in the list, row by row, but the model never adds it up for anyone.

The first column is the right place for the totals. It carries the tick boxes and the seen or new icon, so its header is where a user looks for what those marks amount to. Qt's header view already asks the model for Qt::ToolTipRole when the pointer rests on a section, and its accessibility code asks for Qt::AccessibleDescriptionRole. If the model answers those roles, the totals should appear without any change to the view.

I also answer PlainToolTipRole, because the model already has that role for the unescaped form of a tool tip. For Qt::ToolTipRole the text goes through plainToolTip, which escapes it and wraps it as rich text. The summary is built from numbers and fixed words, so it contains nothing that needs escaping, but going through the same function keeps one convention for tool tips in this model.

The main decision is which rows to count. MailList offers newMessageCount and failureRowCount, and these would save a loop. However, they cover the whole list, while the model may have announced fewer rows because appended ones wait for their batch. A header that says ten rows over a table of seven would be wrong for as long as the batch lasts. I therefore count list rows 1 to m_shown, which are the rows the views have been told of.

That loop is linear in the number of shown rows, so it must not run on every change. It runs only when one of the three roles is requested, which means when someone points at the header or a screen reader reads it. The change notifications carry no text, so emitting them costs no counting. Keeping running totals in the model would need extra members and careful bookkeeping on each change, and I see no need for that here.

Failure rows need separate treatment. A failed account's row is not a message, so it adds to neither the new count nor the ticked count, and it goes into its own figure instead. I call the overall figure rows rather than messages, because the list also holds rows such as the one for an empty mailbox. The failure figure appears only when it is above zero, since most checks probably have no failed account.

The ticked figure depends on the delete functions. While they are off there are no tick boxes, so the summary leaves ticks out. While they are on, it is given even when it is zero, because a user about to delete wants to know that nothing is ticked. This makes the switch itself a reason for the text to change, so the model has to listen to deleteFunctionsEnabledChanged as well.

The remaining work is to announce the change at the right moments. After endInsertRows and after endRemoveRows, m_shown already holds the new number, so headerDataChanged can follow directly. In rowsChanged it follows dataChanged, and the early return stays correct: if the changed rows are all still waiting for their batch, the summary does not count them and has not changed. The connected enabledChanged handler also passes through rowsChanged, which gives a redundant but harmless header update.

A reset needs no announcement of its own. After endResetModel, views have to treat everything they read from the model as stale, and that includes the headers. I considered connecting the model's own rowsInserted, rowsRemoved and dataChanged signals to one handler, which would gather the emissions in the constructor. Emitting beside each existing call is easier to follow, because each place shows what it tells the views.

Take three shown rows with the delete functions on: a new message that is ticked, a seen message that is not, and a failed account. Under the present lines, headerData(0, Qt::Horizontal, Qt::AccessibleDescriptionRole) gives an invalid QVariant. Under the new lines it gives "3 rows, 1 new, 1 ticked for deletion, 1 account not checked". With the delete functions off, and so no ticks, it gives "3 rows, 1 new, 1 account not checked".

For the batch, take m_shown at 7 and 10 rows in the list, all seen messages, with the delete functions off. The new description reads "7 rows, 0 new" until the batch arrives. showPendingRows then inserts the other three rows and emits headerDataChanged, and the next request gives "10 rows, 0 new". With m_shown at 0 the new branch is skipped, so an empty list has no tool tip, as now. One row gives "1 row" and one failure gives "1 account", so both nouns need a singular form.

Existing callers keep what they get. The mail list tests read the titles through headerData with its default role, and Qt::DisplayRole still reaches the same title code, with the vertical orientation still refused first. New tests should pin the three-row text above, the absence of a summary for an empty list and for the other sections, and the lag while rows wait. A QSignalSpy on headerDataChanged should also see a signal after a tick, a removal, an arrival and a switch of the delete functions.

@@ -4,12 +4,56 @@
  * batch interval, when the single-shot timer fires. Every other list signal maps onto the matching
  * begin/end model call, turning the list's 1-based rows into the model's 0-based ones. data and
  * flags read the list's items directly, and setData passes tick changes back to the list.
+ * The first column's header sums up the shown rows in its tool tip and accessible description.
+ * headerDataChanged announces a new summary whenever those rows or the delete functions change,
+ * except at a reset, after which the views read the headers again anyway.
  */
 #include "mail/MailListModel.h"
 
 #include "store/VisibleText.h"
 
 namespace mervantic {
+
+namespace {
+
+// The count with its noun, e.g. "1 row" or "12 rows".
+QString countWithNoun(int count, const QString& one, const QString& several) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : several);
+}
+
+// What the first `shown` rows of the list amount to, e.g. "12 rows, 3 new, 2 ticked for
+// deletion, 1 account not checked". Counted here rather than taken from the list's own totals,
+// which include the rows still waiting for their batch.
+QString rowSummary(const MailList& list, int shown) {
+    int fresh = 0;
+    int ticked = 0;
+    int failed = 0;
+    for (int row = 1; row <= shown; ++row) {
+        const MailItem& item = list.at(row);
+        // A failure row is no message: it is neither new nor ticked.
+        if (item.isFailure()) {
+            ++failed;
+            continue;
+        }
+        if (item.icon == MailIcon::New)
+            ++fresh;
+        if (item.checked)
+            ++ticked;
+    }
+    QString summary = countWithNoun(shown, QStringLiteral("row"), QStringLiteral("rows"));
+    summary += QStringLiteral(", ") + QString::number(fresh) + QStringLiteral(" new");
+    // Without the delete functions there are no tick boxes to count; with them, 0 is said too.
+    if (list.deleteFunctionsEnabled())
+        summary += QStringLiteral(", ") + QString::number(ticked) +
+                   QStringLiteral(" ticked for deletion");
+    if (failed > 0)
+        summary += QStringLiteral(", ") +
+                   countWithNoun(failed, QStringLiteral("account"), QStringLiteral("accounts")) +
+                   QStringLiteral(" not checked");
+    return summary;
+}
+
+} // namespace
 
 MailListModel::MailListModel(MailList& list, QObject* parent)
     : QAbstractTableModel(parent)
@@ -35,6 +79,7 @@
         // showed them all.
         m_shown = m_list.count();
         endRemoveRows();
+        Q_EMIT headerDataChanged(Qt::Horizontal, DisplayName, DisplayName);
     });
     connect(&list, &MailList::aboutToReset, this, [this] {
         // A pending batch would insert rows the reset already covers, because m_shown is set to
@@ -47,6 +92,10 @@
         endResetModel();
     });
     connect(&list, &MailList::rowsChanged, this, &MailListModel::rowsChanged);
+    // The header's summary counts the ticks only while the delete functions are on.
+    connect(&list, &MailList::deleteFunctionsEnabledChanged, this, [this] {
+        Q_EMIT headerDataChanged(Qt::Horizontal, DisplayName, DisplayName);
+    });
     connect(&list, &MailList::enabledChanged, this, [this] {
         // The enabled switch changes every row's flags (ItemIsEnabled), so all rows are announced;
         // an empty list has no range to announce.
@@ -75,6 +124,8 @@
     beginInsertRows({}, m_shown, count - 1);
     m_shown = count;
     endInsertRows();
+    // The header's summary counts the rows that have just joined.
+    Q_EMIT headerDataChanged(Qt::Horizontal, DisplayName, DisplayName);
 }
 
 void MailListModel::setIcons(const QVariant& seen, const QVariant& fresh, const QVariant& failed) {
@@ -91,6 +142,8 @@
     if (firstRow > lastRow)
         return;
     Q_EMIT dataChanged(index(firstRow - 1, 0), index(lastRow - 1, ColumnCount - 1));
+    // A tick or an icon may have changed, and the header's summary counts both.
+    Q_EMIT headerDataChanged(Qt::Horizontal, DisplayName, DisplayName);
 }
 
 int MailListModel::rowCount(const QModelIndex& parent) const {
@@ -169,7 +222,17 @@
 }
 
 QVariant MailListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The column with the tick boxes and icons says in its header what they amount to. The rows
+    // are counted only when the text is asked for, not at each change.
+    if (section == DisplayName && m_shown > 0) {
+        if (role == Qt::ToolTipRole)
+            return plainToolTip(rowSummary(m_list, m_shown));
+        if (role == PlainToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return rowSummary(m_list, m_shown);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     static const char* const kHeaders[ColumnCount] = {" Display Name", "Username",  "From",
                                                       "Subject",       "Date Sent", "Server",
